When the bus is slow at start-up, for example at login, NotificationServer gives up on its two questions after a timeout each, and the late answers are lost. A running or installed server can then count as absent until the bus next signals a change. Answers that arrive late should still be taken up from the main loop, also when the list of installed services changes later. If the first question times out, the constructor should not wait again for the second. A capabilities request sent while no server is known should also survive the server's appearance, so that `ready` follows.

The constructor asks the bus two things synchronously: who owns the notification service's name, and whether the bus can start that service. `askOwner` and `askActivatable` both go through `answerOfBus`, which calls `sd_bus_call` with `busTimeout`, that is 5'000'000 microseconds. This gives a usable result as soon as the object exists, provided that the bus answers in time.

The trouble is what happens when it does not. `answerOfBus` wraps the call in `owned`, which returns an empty pointer for any negative result. A timeout therefore looks exactly like a refusal such as "this name has no owner". `askOwner` leaves `owner_` empty in both cases, and `askActivatable` leaves `activatable` at its initial value. A refusal is a real answer, but a timeout only means that the answer is not here yet. When it does arrive, nothing handles it, and the question is not repeated.

Take a bus that stalls for 12 seconds while a server is already running. Under the present lines the constructor waits 5 seconds for `GetNameOwner`, then another 5 seconds for `ListActivatableNames`, and returns after about 10 seconds with an empty `owner_` and `activatable` false. The server looks absent, and it stays so until the bus happens to announce a new owner or a change in its list of services. A stable session may give no such announcement for hours.

With a stall of 6 seconds the result is mixed. The first question times out after 5 seconds, and the second is answered about one second later. The object then knows that the service can be started, if it is installed, but it does not know the unique name of the server that is running. That state is wrong as well, and harder to notice.

A longer `busTimeout` is not the cure. The wait blocks whoever constructs the object, most likely the main thread, so a larger value only trades lost notifications for a longer freeze. Asking only asynchronously is not right either, because the class promises that `available` is right from the start, and with a healthy bus that promise is cheap to keep. So I keep the synchronous question as the first attempt and add a second attempt without a timeout for the case where the first one expires.

To do that, `answerOfBus` has to tell a timeout from the other failures. I let it return a small struct with the reply and a flag `late`, which is set only when `sd_bus_call` returns `-ETIMEDOUT`. Every other negative result still gives an empty reply and is treated as it is now, so the normal "no owner" error causes no further question.

For the owner, the asynchronous question already exists. `NameWatch::ask` has no timeout and reports the owner through the same callback as the owner-change signals, so a late answer reaches `setOwner` and triggers `events.changed()`. If the name has no owner, nothing is reported, and the empty `owner_` is correct. The bus sends its messages to one connection in order, so a late answer cannot overwrite a newer signal.

For the list of services, `servicesChanged` already sends `ListActivatableNames` asynchronously and ignores its signal argument, so calling it with `nullptr` does what is needed. It has a weakness of its own, though: `sd_bus_call_method_async` uses the default timeout of sd-bus, so a slow bus can lose this answer too. I send the question through `sd_bus_call_async` with `forever` instead, as `prepare` does today. Both requests then need the same few lines, so one helper, `askWithoutLimit`, serves them both. It also accepts a null message, because building a call can fail.

The second wait in the constructor needs attention too. If the bus has just missed a 5 second limit, waiting another 5 seconds for it is pointless. So `askOwner` sends both asynchronous questions when it times out, and the constructor calls `askActivatable` only if `servicesRequest` is empty. The slot already exists as a member, so the class needs no new state. If sending the list request fails, the slot stays empty and the constructor falls back to the synchronous question, which is acceptable.

With the 12 second stall, the constructor now returns after about 5 seconds, still with an empty `owner_` and `activatable` false. At about 12 seconds the main loop receives both answers: `owner_` becomes the server's unique name, say `:1.42`, `events.changed()` runs, and the list sets `activatable`. With the 6 second stall, the owner arrives about one second after the constructor returns. When both questions are answered in time, the same two synchronous calls are made as before. If only the second one is late, the constructor can still wait twice, but that answer is no longer lost.

Late owners make another gap more important. `setOwner` drops `capabilitiesRequest` on every change of owner. While `owner_` is empty, `prepare` addresses its call to the well-known name, so the bus delivers it to whichever server has or obtains that name. When the owner then becomes known, `setOwner` discards the request that this very server is about to answer. `ready` does not follow unless somebody calls `prepare` again, although the class promises that it does when a server is started this way.

The condition that separates the cases is the old value of `owner_`. If it is empty, the pending request was sent to the well-known name, and the new owner is the one that answers it, so the request stays. If it is not empty, the request may have gone to the old server's unique name, and it must go. Suppose `owner_` goes from empty to `:1.42` and then to `:1.57`: the request survives the first change and is dropped at the second. If a handler of `changed` calls `prepare` during the first change, `prepare` returns early because a request is pending, so the server is not asked twice. `FreedesktopNotificationCenter` calls `prepare` whenever the capabilities are absent, and that remains harmless.

One effect is worth stating for callers. After a late start, `available` can turn true some time after construction. A late owner is announced through `changed`, as any new server is. A late list of services is not, which matches how a change of that list is treated now, since `changed` is documented for servers that start, are replaced or go. I keep that contract and do not add an event.

A test should use a bus stand-in that holds back its replies beyond `busTimeout`. It should check that construction waits once and not twice, that `owner()` and `available()` become right once the replies are released, and that `changed` fires for the late owner. Another should call `prepare` while no server runs, let one start, and expect `ready` without a second call to `prepare`. A third should replace the server while a request is pending and check that the old server's answer is ignored. The ordinary case, where the bus reports that the name has no owner, should still finish without any further owner question.

@@ -1,6 +1,7 @@
 #include "platform/linux/notifications/NotificationServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,10 @@
 
 constexpr const char* bus = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
-constexpr std::uint64_t busTimeout = 5'000'000;  // microseconds
+
+// How long the constructor waits for one answer of the bus, in microseconds. An answer that takes
+// longer is still right, so the main loop takes it when it comes.
+constexpr std::uint64_t busTimeout = 5'000'000;
 
 // Calls `take` with each string of an array ("as"); never when the message is an error or has
 // another type. Does not collect the strings: a message may hold millions.
@@ -55,10 +59,28 @@
     });
 }
 
-MessagePointer answerOfBus(sd_bus* session, sd_bus_message* call)
+// What the bus said within `busTimeout`.
+struct Answer {
+    MessagePointer reply;  // empty when the bus refused, was late or could not be asked
+    bool late = false;     // the bus has said nothing yet: neither yes nor no
+};
+
+// Blocks the caller. For the constructor only.
+Answer answerOfBus(sd_bus* session, sd_bus_message* call)
 {
-    return owned<MessagePointer>([&](sd_bus_message** reply) {
-        return sd_bus_call(session, call, busTimeout, nullptr, reply);
+    sd_bus_message* reply = nullptr;
+    const int result = sd_bus_call(session, call, busTimeout, nullptr, &reply);
+    return {.reply = MessagePointer(result < 0 ? nullptr : reply), .late = result == -ETIMEDOUT};
+}
+
+// Sends `call` and returns at once. The main loop passes the answer to `handler`, however late it
+// comes, unless the slot is released first. Empty when there is no call or it cannot be sent.
+SlotPointer askWithoutLimit(sd_bus* session, sd_bus_message* call,
+                            sd_bus_message_handler_t handler, void* self)
+{
+    if (!call) return nullptr;
+    return owned<SlotPointer>([&](sd_bus_slot** slot) {
+        return sd_bus_call_async(session, slot, call, handler, self, forever);
     });
 }
 
@@ -76,7 +98,8 @@
             this);
     });
     askOwner();
-    askActivatable();
+    // When the bus is late, `askOwner` has sent this question too: do not wait a second time.
+    if (!servicesRequest) askActivatable();
 }
 
 bool NotificationServer::available() const
@@ -94,38 +117,43 @@
                                               owner_.empty() ? service : owner_.c_str(), path,
                                               service, "GetCapabilities");
     });
-    if (!call) return;
-    capabilitiesRequest = owned<SlotPointer>([&](sd_bus_slot** slot) {
-        return sd_bus_call_async(
-            session_, slot, call.get(),
-            onMessage<NotificationServer, &NotificationServer::capabilitiesAnswered>, this,
-            forever);
-    });
+    capabilitiesRequest = askWithoutLimit(
+        session_, call.get(),
+        onMessage<NotificationServer, &NotificationServer::capabilitiesAnswered>, this);
 }
 
 void NotificationServer::askOwner()
 {
     const auto call = newCall(session_, bus, busPath, "GetNameOwner");
     if (!call || sd_bus_message_append(call.get(), "s", service) < 0) return;
-    const auto reply = answerOfBus(session_, call.get());
+    const auto answer = answerOfBus(session_, call.get());
+    if (answer.late) {
+        // Both answers now come through the main loop; the owner's reaches `setOwner`.
+        names.ask();
+        servicesChanged(nullptr);
+        return;
+    }
     const char* name = nullptr;
-    if (reply && sd_bus_message_read(reply.get(), "s", &name) > 0) owner_ = name;
+    if (answer.reply && sd_bus_message_read(answer.reply.get(), "s", &name) > 0) owner_ = name;
 }
 
 void NotificationServer::askActivatable()
 {
     const auto call = newCall(session_, bus, busPath, "ListActivatableNames");
-    const auto reply = call ? answerOfBus(session_, call.get()) : nullptr;
-    if (reply) activatable = namesTheService(reply.get());
+    if (!call) return;
+    const auto answer = answerOfBus(session_, call.get());
+    if (answer.late) return servicesChanged(nullptr);
+    if (answer.reply) activatable = namesTheService(answer.reply.get());
 }
 
+// Also called without a signal, when the constructor has stopped waiting for the list. A new
+// question replaces a pending one, whose answer may be out of date.
 void NotificationServer::servicesChanged(sd_bus_message* /*signal*/)
 {
-    servicesRequest = owned<SlotPointer>([this](sd_bus_slot** slot) {
-        return sd_bus_call_method_async(
-            session_, slot, bus, busPath, bus, "ListActivatableNames",
-            onMessage<NotificationServer, &NotificationServer::servicesListed>, this, nullptr);
-    });
+    const auto call = newCall(session_, bus, busPath, "ListActivatableNames");
+    servicesRequest = askWithoutLimit(
+        session_, call.get(), onMessage<NotificationServer, &NotificationServer::servicesListed>,
+        this);
 }
 
 void NotificationServer::servicesListed(sd_bus_message* reply)
@@ -153,9 +181,11 @@
 void NotificationServer::setOwner(const char* name)
 {
     if (owner_ == name) return;
+    // A request sent while no owner was known went to the service's name, so the new owner is the
+    // one that answers it. Any other request concerns the server that has gone.
+    if (!owner_.empty()) capabilitiesRequest.reset();
     owner_ = name;
     capabilities_.reset();
-    capabilitiesRequest.reset();
     events.changed();
 }
 
